When an update ends after Setup.exe has been downloaded and verified but before the new version is installed, the next attempt transfers the whole installer again, even though the right file is already in the download folder. The program itself tells the user that the download takes about two minutes. An installer in that folder whose digest matches the one currently published should be used straight away, with a report line saying so. A missing, unreadable or different Setup.exe should lead to a normal download as today. Cancelling must stay prompt while the existing file is being checked.

At present download_latest_release fetches meta.info, takes the published digest into expectedDigest and goes straight on to announce and start the download. Nothing between those steps looks at the folder the installer is written to. The function therefore treats a folder that already holds the right Setup.exe exactly like an empty one.

That situation is easy to reach. InstallerDownload::keep() commits the temporary file as Setup.exe once it is accepted, and the file then stays on disk. If the user closes the program before the hand-over, if the hand-over fails, or if the user cancels the installer, the next attempt finds the same bytes already there. The line shown in accepted() tells the user to expect roughly two minutes of downloading, so repeating the transfer has a visible cost.

The function already holds what it needs to decide. It has just fetched the digest that a fresh download would have to match, so an existing file with that digest is as good as a downloaded one. I considered comparing only the file size or remembering the version in a small marker file. A size can agree by accident, and a marker can outlive the file it describes. The digest ties the decision to the actual content, and it needs no new stored state.

The check belongs in download_latest_release and not in ManualUpdate::accepted(). The published digest is known only after the second meta.info request, which happens inside the function. accepted() also runs the function through runOnWorker, so reading a large file there does not hold up the thread that shows the window. The introductory lines in accepted() are written before anyone can know whether a transfer is needed, so I leave them as they are.

The check has three outcomes, not two, so I give it an enum. Usable means the file is the published installer, and the function reports one line and returns true. Unusable covers a missing file, an unreadable one and one with another digest, and the function continues to the normal download. Cancelled means the thread was asked to stop during the check, and the function returns false. With a plain bool, a cancelled check would look like a mismatch, and the function would go on to announce a download that nobody wants any more.

For prompt cancelling, the file is read in parts of 64 KiB and isInterruptionRequested() is tested before each read. The download loop already uses 64 * 1024 as its limit for exchange.read and tests for interruption when data arrives, so I give that number the name kReadSize and use it in both places. Reading in parts also keeps the memory use small whatever the size of the installer.

QFile::read returns an empty QByteArray both at the end of the file and on a read error. The loop therefore ends on an empty part, and file.error() is examined afterwards. A file that breaks off halfway counts as Unusable before its partial digest is compared. Feeding the last, empty part to the hash does not change the digest.

The file also has to be closed before a download can replace it, because on Windows replacing a file that is still open fails. The QFile is a local variable of checkEarlierInstaller, so it is closed when that function returns, before InstallerDownload is even constructed. Both the check and the download use the same installerPath, so they cannot end up looking at different files.

Take a Setup.exe of 20971520 bytes that matches the published digest. Today the function prints the link and the start line, reports a total size of 20.000 MB when the server sends the length, and transfers all 20971520 bytes again. With the change it makes 320 full reads from disk and one empty read, prints a single line that the installer of Tabrix 7.06 has already been downloaded and verified, and returns true. The installer itself is not requested from the server.

Now take a folder that still holds the installer of 7.05 while the server publishes 7.06. The digests differ, the result is Unusable, and the function continues with the link, the start line and the transfer, as it does today. I deliberately print nothing about the unsuitable file: it needs no action from the user, since a successful download replaces it. An empty folder behaves the same way, because open() fails and the check ends at once.

The comparison stays exact. digestText turns the hash into lower-case hexadecimal, and InstallerDownload::digest() now uses it too, so the existing file and the new download are judged by the same text. A digest published in upper case would match neither, which is no worse than today. The comment on the clock in accepted() has to say that the time shown may contain no transfer at all. Callers see the same return type and meaning: true still says that a verified Setup.exe is in place.

A test should put a matching Setup.exe into the work folder, serve only meta.info, and expect true, the one new line and an unchanged file. A second test should start with a file of different content and expect the usual lines and the new content afterwards. It is also worth pinning down that an interruption requested during the check makes the function return false without the download being announced. Existing tests that begin with a stale Setup.exe should keep passing, though I still have to check that none of them starts with a matching file and expects a transfer.

@@ -70,6 +70,46 @@
     if (!body)
         return std::nullopt;
     return parseMetaInfo(*body);
+}
+
+// The most that one read takes, whether from the server or from an installer already on disk.
+// Cancelling is noticed between two reads.
+constexpr qint64 kReadSize = 64 * 1024;
+
+// The digest as it is compared with the one of meta.info: hexadecimal with lower-case letters.
+QString digestText(const QCryptographicHash &md5)
+{
+    return QString::fromLatin1(md5.result().toHex());
+}
+
+// What a Setup.exe found in the download folder is worth.
+enum class EarlierInstaller {
+    Usable,    // it is the installer that the server publishes now
+    Unusable,  // missing, unreadable or with another digest
+    Cancelled, // the thread was asked to stop before the digest was complete
+};
+
+// Reads the file at `path` in parts, so that a big one neither fills the memory nor holds up
+// cancelling. The file is closed again on return: Windows refuses to replace an open one, which
+// the download may have to do next.
+EarlierInstaller checkEarlierInstaller(const QString &path, const QString &expectedDigest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return EarlierInstaller::Unusable;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QByteArray part;
+    do {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return EarlierInstaller::Cancelled;
+        part = file.read(kReadSize);
+        md5.addData(part);
+    } while (!part.isEmpty());
+    // An empty part stands for a read error as well as for the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return EarlierInstaller::Unusable;
+    return digestText(md5) == expectedDigest ? EarlierInstaller::Usable
+                                             : EarlierInstaller::Unusable;
 }
 
 // Receives Setup.exe into a temporary file beside it, chunk by chunk, with
@@ -102,7 +142,7 @@
     bool finish() { return pending_.isEmpty() || takeChunk(pending_); }
 
     qint64 received() const { return received_; }
-    QString digest() const { return QString::fromLatin1(md5_.result().toHex()); }
+    QString digest() const { return digestText(md5_); }
     // Makes the temporary file Setup.exe.
     bool keep() { return file_.commit(); }
     void discard() { file_.cancelWriting(); }
@@ -162,6 +202,21 @@
         return false;
     const QString expectedDigest = *meta->digest;
 
+    // An update that ended between the download and the installation leaves its Setup.exe behind.
+    // When that is still the published one, transferring the same bytes again gains nothing. An
+    // unusable file is not worth a line, as a successful download replaces it.
+    const QString installerPath = QDir(settings.workDir).filePath(kInstaller);
+    switch (checkEarlierInstaller(installerPath, expectedDigest)) {
+    case EarlierInstaller::Usable:
+        sink.plainLine(QStringLiteral("<font color=orange>Tabrix %1 的安装程序此前已下载，校验正确，无需重新下载！</font>")
+                           .arg(latest));
+        return true;
+    case EarlierInstaller::Cancelled:
+        return false;
+    case EarlierInstaller::Unusable:
+        break;
+    }
+
     // The two-argument arg() fills both places in one pass. Chained calls could take a percent
     // sequence of the encoded URL, such as %20, for a place marker.
     sink.plainLine(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -179,13 +234,13 @@
         return false;
     sink.plainLine(QStringLiteral("总大小: %1 MB").arg(double(size) / 1024.0 / 1024.0, 0, 'f', 3));
 
-    InstallerDownload download(sink, QDir(settings.workDir).filePath(kInstaller), size);
+    InstallerDownload download(sink, installerPath, size);
     if (!download.open())
         return false;
     bool broken = false;
     QByteArray part;
     for (bool more = true; more;) {
-        switch (exchange.read(part, 64 * 1024)) {
+        switch (exchange.read(part, kReadSize)) {
         case HttpExchange::Read::Data:
             // Cancelling is noticed between reads as well, before the new part is written.
             if (QThread::currentThread()->isInterruptionRequested() || !download.add(part))
@@ -348,7 +403,8 @@
                          .arg(release_.version));
     sink_->plainLine(QStringLiteral("<a href=\"%1\">GitHub</a>").arg(settings_.releasePage));
     // The time shown later covers the second meta.info request and the digest check as well as the
-    // transfer itself.
+    // transfer itself. When an earlier Setup.exe can be used there is no transfer, and the time is
+    // that of the request and of reading the file.
     clock_.start();
     runOnWorker([this] { downloadOk_ = download_latest_release(*sink_, release_.version, current_, settings_); },
                 &ManualUpdate::downloaded);
